When a language test looks for a text that is not visible in a dump, the lookup throws without saying which element path was missing, and the rest of the test is skipped. The failure should name the path and what was visible, and later checks should still run.

TextsOf returns a plain std::map, and its own comment says that a path that isn't visible has no entry, so `at` throws. That does fail the test, but std::out_of_range does not carry the key: with libstdc++ the text is little more than "map::at". The exception also leaves the test body, so the checks after it do not run. The banner check already works around this with an ASSERT_TRUE on `count`, and its comment says that `at` would hide the reason. The other lookups probably have no such guard.

I want to fix this where the lookup happens, not copy that guard to each use. TextsOf can return a small struct that holds the map and has its own `at`, so calls of the form `texts.at(path)` compile unchanged. On a missing path, `at` records a test failure and returns an empty string. ScriptOutcome::Dump already treats a missing dump file in much the same way, with ADD_FAILURE and a null result. Throwing an exception with a better message would name the path too, but it would still cut the test short. I print the whole map because the game's folder is temporary and is removed with the GameScript, so the dump cannot be opened afterwards.

Take a german.json without "UI/HouseBanner/Text". At present ASSERT_TRUE stops the test with "no banner on the menu", and the restart run never starts. With the new lookup, the failure reads "no text at UI/HouseBanner/Text among", followed by the paths and texts that were visible. The banner text is then "", which is not in germanBanners, so EXPECT_TRUE fails as well and the test goes on to the restart. When the banner is there, both versions compare the same text with the same set.

A missing path therefore gives two failures: one from the lookup, and one from the comparison, which also points at the line in the test. The separate `count` check becomes redundant, because a missing banner still fails. I read the banner into a variable once, so that the lookup failure is not repeated when the message is built. The comment about `at` throwing has to change too. The existing cases cover the successful lookups, and I see no need for a test that fails on purpose.

@@ -16,11 +16,21 @@
 namespace {
 
 // Text by element path, as the dump lists the visible ones.
-std::map<std::string, std::string> TextsOf(const json& dump) {
-    std::map<std::string, std::string> texts;
-    // Keyed by path, so a path listed twice keeps its last text. A path that isn't visible has no
-    // entry, and `at` in the tests then throws, which fails the test.
-    for (const json& t : dump["texts"]) texts[t["path"].get<std::string>()] = t["text"];
+struct VisibleTexts {
+    std::map<std::string, std::string> byPath;
+
+    // The text at `path`; when none is visible there, "" and a test failure that names the path.
+    std::string at(const std::string& path) const {
+        if (byPath.count(path)) return byPath.at(path);
+        ADD_FAILURE() << "no text at " << path << " among " << testing::PrintToString(byPath);
+        return "";
+    }
+};
+
+VisibleTexts TextsOf(const json& dump) {
+    VisibleTexts texts;
+    // Keyed by path, so a path listed twice keeps its last text.
+    for (const json& t : dump["texts"]) texts.byPath[t["path"].get<std::string>()] = t["text"];
     return texts;
 }
 
@@ -69,10 +79,9 @@
         "Neue Challenges: Sterne gewinnen, Level freischalten!",
         "Endloses Level: Wie weit kommst du? Tippe zum Spielen!",
         "Dreh das Tagesrad für Gratis-Preise!", "Dein nächstes Level wartet: Tippe zum Spielen!"};
-    // Checked first because `at` below would throw on a missing banner and hide the reason.
-    ASSERT_TRUE(german.count("UI/HouseBanner/Text")) << "no banner on the menu";
-    EXPECT_TRUE(germanBanners.count(german.at("UI/HouseBanner/Text")))
-        << german.at("UI/HouseBanner/Text");
+    // Read once, so a missing banner is reported once by `at`.
+    const std::string banner = german.at("UI/HouseBanner/Text");
+    EXPECT_TRUE(germanBanners.count(banner)) << "the banner says \"" << banner << "\"";
 
     // No language is passed or tapped in this run, so German can only come from what was kept.
     const ScriptOutcome again = game.Play(R"(
